The tests for the bounded curve search check settling directly, but two decisions made before settling lack a direct check. One is how solver zeros are grouped into components, and the other is whether a system of two pieces is degenerate. A mistake in either could split one family in two or lose it, and an end-to-end test would not show which stage failed. Please cover both with hand-made input. The test for zeros in the unit square should also drop a zero too far above in v, too far below in u, or with NaN in v.

The later tests in this file exist so that a stage's choices can be seen without the solver, and the opening comment says so for the settling step. The same comment says that solver zeros are gathered into components before they are settled. That gathering is a decision of its own, and so is the question whether a pair of pieces is degenerate. `system.h` declares both, as `components` and `System::degenerate`, with precise wording that tests can be written against.

If grouping goes wrong, the result is wrong in a way that is hard to trace. Suppose the zeros along one equidistant family come back as two cells that meet at a corner. If the corner does not count as overlap, the cells are settled separately and the family is probably reported twice, unless a later stage merges the two. A search over whole curves would show at most a wrong count, without saying whether the solver, the grouping or the settling caused it.

For grouping, I want three properties from the declared contract: closed cells join when they only touch, they join through a third member, and components come in the order of their smallest index. The cells 0 to 0.25, 0.25 to 0.5 and 0.5 to 1 on the diagonal cover the first two. The outer two cells share no point, so on their own they must give two components. With the middle cell placed last in the group, all three must give one component of three members. These bounds are exact in binary, so touching means equality and rounding plays no part.

For the order, I use tiny cells at 0.75, 0.25, 0.5 and 0.25 again. By smallest index the components are the one at 0.75 with one member, the one at 0.25 with two, and the one at 0.5 with one. Sorting by position would put 0.25 first, and so would sorting by size with the largest first. Gathering only neighbouring entries would give four components. This one group therefore tells the right rule from the likely wrong ones.

Sizes alone do not say which cells ended up where. I could read the members of `Zero2`, but the file only ever builds such values by position and never names a field. Settling each component on two parallel segments says the same thing through an interface the fixture already uses: a point-like component on the line u = v comes back as one isolated pair at its own position. The joined diagonal cells can be settled in the same way. They must give a single continuum whose two parameters agree, which is the reason for grouping them at all.

For the degenerate check, I want pairs where the answer follows from geometry. A NURBS curve with all control points equal has a zero tangent, so the first condition vanishes whatever the other curve is. The second condition vanishes for the whole circle only when the point is equally far from all of it, which means on the circle's axis. Against a circle of radius 2 about the origin, the points (0, 0, 0) and (0, 0, 3) must therefore be degenerate, and (1, 0, 0) must not be. The fixture cuts its pieces relative to `Vec3{}`, so centring the circle there keeps rounding small.

The parallel segments are a useful counterexample. They hold a whole family of extrema at distance 1, so it is tempting to expect them to be degenerate. They are not, because a pair such as u = 0.2 and v = 0.7 is 1 apart along x and is not critical. A test should pin this down, since it separates "there is a family" from "every pair is critical".

The fixture currently builds its `System` inside `settle`, so a test that wants to ask the system a question has no way to reach it. Repeating `System::of(a[0], b[0])` in the new tests would work, but it would duplicate the choice of the first pieces. I prefer a small `system()` member that `settle` uses as well. The system borrows the pieces, so a comment should say that it must not outlive the fixture. `settle` still receives the same component and tolerance and still starts from an empty `Found`.

The table for `in_square` has smaller gaps of the same kind. It drops u = 1 + 2e-9, v = -2e-9 and a NaN in u. A filter that forgot the upper bound on v would still pass, because no row has v too large: today (0.5, 1 + 2e-9) is not tried, and with the new row it must be dropped. The rows (-2e-9, 0.5) and (0.5, NaN) do the same for the lower bound on u and for NaN in v.

Two comments have to follow. The opening one should name the degenerate question and the grouping next to settling, and the fixture's comment should no longer speak only of settling on two segments, since a collapsed curve and a circle now go through it too. Only tests change here, and the existing expectations stay as they are. I leave cells that are not numbers out of the grouping tests, because the declared contract does not say where they belong.

@@ -3,8 +3,9 @@
  * Coaxial circles are answered in closed form, other pairs with a circle go to the circle search,
  * and the remaining pairs are cut into pieces whose solver zeros are gathered into components and
  * settled. Results are either isolated pairs or continua, families of pairs at one distance
- * represented by a single member. The later tests feed hand-made components to the settling step,
- * so that its choices can be seen without the solver. A meter counts the work and can stop a
+ * represented by a single member. The later tests ask systems of two pieces whether they are
+ * degenerate, group hand-made zeros into components, and feed hand-made components to the settling
+ * step, so that these choices can be seen without the solver. A meter counts the work and can stop a
  * search.
  */
 #include "geom/extrema/bounded/bounded.h"
@@ -175,6 +176,8 @@
     const Case cases[] = {
         {1 + 0.5e-9, 0.5, true}, {1 + 2e-9, 0.5, false}, {-0.5e-9, 1.0, true}, {0.5, -2e-9, false},
         {0.0, 1.0, true},        {std::nan(""), 0.5, false},
+        // The same three refusals on the sides and the coordinate not tried above.
+        {0.5, 1 + 2e-9, false},  {-2e-9, 0.5, false},    {0.5, std::nan(""), false},
     };
     for (const Case& c : cases) {
         const Zero2 zero{{c.u, c.v}, {c.u, c.v}, {c.u, c.v}, true};
@@ -182,7 +185,7 @@
     }
 }
 
-// Settling hand-made components on the system of two segments.
+// The system of two curves, to be questioned itself or to settle hand-made components on.
 struct SettleFixture {
     Curve first, second;
     std::vector<Piece> a, b;
@@ -193,11 +196,13 @@
         a = *pieces(first, Vec3{});
         b = *pieces(second, Vec3{});
     }
+    // Takes the first piece of either curve. The system borrows the pieces, so it must not outlive
+    // the fixture.
+    System system() const { return System::of(a[0], b[0]); }
     Found settle(std::vector<Zero2> component) const {
+        // A fresh result for each call, so calls do not add up.
         Found found;
-        // Takes the first piece of either curve, and a fresh result for each call, so calls do not
-        // add up.
-        System::of(a[0], b[0]).settle(component, found, kTol.linear);
+        system().settle(component, found, kTol.linear);
         return found;
     }
 };
@@ -206,6 +211,30 @@
 // 0.25).
 Zero2 cell(double lo_u, double lo_v, double hi_u, double hi_v) {
     return {{(lo_u + hi_u) / 2, (lo_v + hi_v) / 2}, {lo_u, lo_v}, {hi_u, hi_v}, false};
+}
+
+TEST(SystemDegenerate, HoldsOnlyWhereEveryPairIsCritical) {
+    const Curve round = *nurbs::NurbsCurve::circle(math::Frame::world(), 2.0, 0.0, 2 * kPi);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool degenerate;
+    };
+    // A curve collapsed to one point has a zero tangent, so the first condition vanishes. The
+    // second vanishes only if the point is equally far from the whole circle, thus on its axis.
+    const Case cases[] = {
+        {"at the centre", {0, 0, 0}, true},
+        {"on the axis", {0, 0, 3}, true},
+        {"off the axis", {1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Curve point = *nurbs::NurbsCurve::make(2, {0, 0, 0, 1, 1, 1}, {c.at, c.at, c.at}, {1, 1, 1});
+        const SettleFixture collapsed(point, round);
+        EXPECT_EQ(collapsed.system().degenerate(), c.degenerate) << c.what;
+    }
+    // Parallel segments hold a family of extrema, but only the pairs with u = v are critical.
+    const SettleFixture parallel(segment({0, 0, 0}, {2, 0, 0}), segment({0, 1, 0}, {2, 1, 0}));
+    EXPECT_FALSE(parallel.system().degenerate());
 }
 
 TEST(Settle, PointLikeComponentIsPolishedAndTested) {
@@ -275,6 +304,41 @@
     }
 }
 
+TEST(Components, TouchingCellsJoinThroughOtherMembers) {
+    // Three cells along u = v. The outer two share no point; the one between touches each of them
+    // at a single corner.
+    const Zero2 low = cell(0.0, 0.0, 0.25, 0.25), between = cell(0.25, 0.25, 0.5, 0.5);
+    const Zero2 high = cell(0.5, 0.5, 1.0, 1.0);
+    const std::vector<Zero2> apart{low, high}, chain{low, high, between};
+    EXPECT_EQ(components(apart).size(), 2u);
+    const auto joined = components(chain);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 3u);
+    // Settled together, the cells give their family once.
+    const SettleFixture parallel(segment({0, 0, 0}, {2, 0, 0}), segment({0, 1, 0}, {2, 1, 0}));
+    const Found found = parallel.settle(joined[0]);
+    EXPECT_TRUE(found.isolated.empty());
+    ASSERT_EQ(found.continua.size(), 1u);
+    EXPECT_NEAR(found.continua[0].first, found.continua[0].second, 1e-12);
+}
+
+TEST(Components, ComeInTheOrderOfTheirSmallestIndex) {
+    const auto at = [](double x) { return cell(x, x, x + 1e-10, x + 1e-10); };
+    const std::vector<Zero2> group{at(0.75), at(0.25), at(0.5), at(0.25)};
+    const auto parts = components(group);
+    // Neither the order of the positions nor that of the sizes.
+    const std::pair<double, std::size_t> expected[] = {{0.75, 1}, {0.25, 2}, {0.5, 1}};
+    ASSERT_EQ(parts.size(), 3u);
+    const SettleFixture parallel(segment({0, 0, 0}, {2, 0, 0}), segment({0, 1, 0}, {2, 1, 0}));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), expected[i].second) << i;
+        // Settling a point-like component tells where its members lie.
+        const Found found = parallel.settle(parts[i]);
+        ASSERT_EQ(found.isolated.size(), 1u) << i;
+        EXPECT_NEAR(found.isolated[0].first, expected[i].first, 1e-9) << i;
+    }
+}
+
 TEST(Settle, RootsOfTheRidgeResidualAreIsolatedPairs) {
     // Segments crossing at right angles 1 apart: the distance along the curve of feet is least
     // at the common perpendicular (0.3, 0.75), between two samples.
